On the 3D master, deleting one right-eye clip disturbs far more than that clip. Each 3D shot is replaced by a new object, so failure switches and pair answers set on any shot are lost. The shot manager also still answers a left-eye clip with the shot from before the deletion, which lists the deleted right-eye clip.

After a deletion, shots that did not hold the clip should stay as they are. The affected shot should keep its failure switches and, while it has right-eye clips left, its pair's switches and answers. Looking up the left-eye clip on the card should lead to the current shot.

`ForgetRightEyeClip` handles a right-eye clip that the slave has deleted. It records the name in `m_forgotten`, takes the clip off the card in `m_slaveSeen`, and calls `Make3DMasterShots`. That function clears `m_shotList`, calls `NewShot` for each index below `k3DShotCount`, and then hands out the right-eye clips that are not forgotten. A rebuild is needed in some form, because a 3D pair object can gain clips but cannot lose one. The trouble is that the rebuild covers all the shots when the deletion concerns one.

The first consequence is lost state. The sim objects carry failure switches, and a pair also holds the answers to seven yes/no queries. A fresh `SimShot` starts with none of that. If a scenario makes the own clip list of shot 1 fail and then deletes a clip of shot 0, shot 1 quietly works again. A pointer obtained earlier from `Shot(1)` also no longer refers to the shot that the library lists.

The second consequence is less obvious. `m_shots` never drops a shot, and its `GetShot` answers with the first known shot that holds the clip among its own clips. The present rebuild adds the same left-eye clip object to the new shot, so the clip then has two holders and the older one wins. The list from `AllShots` and the shot manager therefore disagree after the first deletion.

Take shot 0 with left-eye clip `L001` and suppose its right-eye clips are `R001` and `R002`. After `ForgetRightEyeClip("R001")`, the present code lists a shot 0 with only `R002`, but `GetShot` for `L001` gives the earlier shot, whose pair still lists both. With the new code, both routes lead to the shot that has only `R002`. In the same example, shot 1 is a different object after the call today, and it will be the same object with its settings intact.

To limit the rebuild, I let `Make3DMasterShots` fill gaps. It resizes `m_shotList` to `k3DShotCount` and makes a shot only where the entry is null. On the first build all entries are null, so all shots are made as before. On a deletion I set one entry to null first, so one shot is made. This keeps the function's signature, and there is still a single place that knows how a 3D shot is put together. Right-eye clips are added in table order, so their order within a shot does not change.

I considered having `Make3DMasterShots` compare each shot's right clip list with the table to find the stale one. Asking a pair for that list runs whatever hook was installed through `OnRightClipList`, and it can fail through a failure switch. Bookkeeping should not trigger either, and `ForgetRightEyeClip` already knows the index from `clip->shot`.

For the stale lookup, the shot manager offers no way to drop a shot. `RemoveHolder` on the clip is public, but the holder list is kept by the shots themselves, and interfering with it could upset a shot when it is destroyed later. I prefer operations the card already offers: take the left-eye clip off `m_own[0]` and record a clip of the same name. The new clip object has only the new shot as its holder. The earlier shot keeps the earlier clip, which stays valid while the card lives, so handles already given out do not dangle.

The replacement clip has to match the one it replaces. It takes over the length, the video properties and the failure switches, rather than assuming the length of 1 that `Build3DMaster` uses. The old clip can still be read after `DeleteClip`, since the card retains deleted clips. One side effect is that the clip moves to the end of the card's recording order. That order matters only to a search whose ordering cannot tell two clips apart, and the standard order is by name, so I accept it. A clip value taken before the deletion still leads to the earlier shot, which is right for a handle to a clip that has left the card.

The affected shot needs its settings copied across. The failure switches of its own clip list belong to the shot body, so I copy them between the bodies that `BodyOf` returns. If both the earlier and the new shot have a pair, I also copy the pair's failure switches and its seven answers. I copy the answers as they were set and do not derive new ones: they are values a scenario chose, and this library has no rule for computing them.

If the deleted clip was the shot's last right-eye clip, `AddRight` is never called and the new shot has no pair object, which is how the present code behaves too. The copy must not create one, so it reads `Pair()` on the body, which returns null when there is none, instead of the builder that makes a pair on first use. A hook set with `OnRightClipList` on the affected shot cannot be carried over because the pair has no accessor for it. It has to be set again, as it does today, while hooks on the other shots now survive.

The conditions under which `ForgetRightEyeClip` returns false stay as they are, so an unknown name, a second deletion of the same clip, or a library that does not see the slave's cards changes nothing. Deleting two clips of one shot in turn also works: the second call replaces the shot and left-eye clip that the first one made. The left-eye name is now needed in three places, so I give it one small function that yields the same text, `L001` for index 0.

A test should delete one clip and check that `Shot` returns the same pointer as before for an unaffected index, with a failure switch still set. For the affected index it should check the remaining right-eye clips, a pair answer set beforehand, and that `GetShot` on the left-eye clip found by name gives a shot whose pair lacks the deleted clip. A further case should delete all the right-eye clips of one shot and expect `Get3DPair` to return null.

@@ -2,8 +2,51 @@
 
 #include "host/recording.h"
 #include "hostlib/video.h"
+#include "hostsim/handles.h"
 
 namespace camsim {
+
+namespace {
+
+// The left-eye clip of 3D shot `shot` (0-based) on the master's own card.
+std::string LeftEyeClipName(size_t shot) { return "L00" + std::to_string(shot + 1); }
+
+// Sets every failure switch of `to` as it is on `from`.
+void CopyFaults(const hostsim::FaultSwitch& from, hostsim::FaultSwitch& to) {
+  for (int i = 0; i < static_cast<int>(hostsim::Op::kCount); ++i) {
+    const hostsim::Op op = static_cast<hostsim::Op>(i);
+    to.Fail(op, from.ResultOf(op));
+  }
+}
+
+// Replaces a clip on the card by a new one with the same name, length, video
+// properties and failure switches, which no shot holds yet.
+void RenewClip(hostsim::SimCard& card, const std::string& name) {
+  const hostsim::SimClip& before = *card.Clip(name);
+  card.DeleteClip(name);  // `before` stays valid while the card lives
+  hostsim::SimClip& clip = card.AddClip(name, before.Duration());
+  clip.Video() = before.Video();
+  CopyFaults(before, clip);
+}
+
+// Gives `to` the failure switches of `from` and, where both have a 3D pair
+// object, the pair's failure switches and answers.
+void CopyShotSettings(const hostsim::SimShot& from, hostsim::SimShot& to) {
+  CopyFaults(*hostsim::BodyOf(from), *hostsim::BodyOf(to));
+  hostsim::Sim3DPair* before = hostsim::BodyOf(from)->Pair();
+  hostsim::Sim3DPair* pair = hostsim::BodyOf(to)->Pair();
+  if (before == nullptr || pair == nullptr) return;
+  CopyFaults(*before, *pair);
+  pair->Set(hostsim::PairQuery::kLRCorrect, before->IsLRCorrect())
+      .Set(hostsim::PairQuery::kPairComplete, before->IsPairComplete())
+      .Set(hostsim::PairQuery::kConcludedOneSide, before->IsConcludedOneSide())
+      .Set(hostsim::PairQuery::kError, before->IsError())
+      .Set(hostsim::PairQuery::kValidVersion, before->IsValidVersion())
+      .Set(hostsim::PairQuery::kPlayable3D, before->IsPlayable3D())
+      .Set(hostsim::PairQuery::kCanSalvage, before->CanSalvage());
+}
+
+}  // namespace
 
 CameraLibrary::CameraLibrary(LK_MACHINE_ID role) {
   switch (role) {
@@ -18,7 +61,7 @@
 // Each 3D shot: one left-eye clip on the master's own card, and its
 // right-eye clips on the slave's cards.
 void CameraLibrary::Build3DMaster() {
-  for (size_t i = 0; i < k3DShotCount; ++i) m_own[0].AddClip("L00" + std::to_string(i + 1), 1);
+  for (size_t i = 0; i < k3DShotCount; ++i) m_own[0].AddClip(LeftEyeClipName(i), 1);
   for (size_t i = 0; i < kRightEyeClipCount; ++i) {
     const RightEyeClip& clip = kRightEyeClips[i];
     m_slaveSeen[clip.slaveSlot].AddClip(clip.name, clip.duration);
@@ -26,22 +69,24 @@
   Make3DMasterShots();
 }
 
-// The shots as the master's clip library lists them now; shots are made
-// anew because a 3D pair object only ever grows.
+// Makes the shots that the master's list lacks (null entries), with the
+// right-eye clips that are still there; the other shots stay as they are.
 void CameraLibrary::Make3DMasterShots() {
-  m_shotList.clear();
+  m_shotList.resize(k3DShotCount, nullptr);
   for (size_t i = 0; i < k3DShotCount; ++i) {
+    if (m_shotList[i] != nullptr) continue;
     hostsim::SimShot& shot = m_shots.NewShot();
-    shot.Add(*m_own[0].Clip("L00" + std::to_string(i + 1)));
-    m_shotList.push_back(&shot);
-  }
-  for (size_t i = 0; i < kRightEyeClipCount; ++i) {
-    const RightEyeClip& clip = kRightEyeClips[i];
-    if (m_forgotten.count(clip.name) != 0) continue;
-    m_shotList[clip.shot]->AddRight(*m_slaveSeen[clip.slaveSlot].Clip(clip.name));
+    shot.Add(*m_own[0].Clip(LeftEyeClipName(i)));
+    for (size_t r = 0; r < kRightEyeClipCount; ++r) {
+      const RightEyeClip& clip = kRightEyeClips[r];
+      if (clip.shot != i || m_forgotten.count(clip.name) != 0) continue;
+      shot.AddRight(*m_slaveSeen[clip.slaveSlot].Clip(clip.name));
+    }
+    m_shotList[i] = &shot;
   }
 }
 
+// The clip's shot is made anew because a 3D pair object only ever grows.
 bool CameraLibrary::ForgetRightEyeClip(const std::string& name) {
   const RightEyeClip* clip = FindRightEyeClip(name);
   // Only a library that sees the slave's cards (the 3D master's) has the clip.
@@ -51,7 +96,13 @@
   }
   m_forgotten.insert(name);
   m_slaveSeen[clip->slaveSlot].DeleteClip(name);
+  const hostsim::SimShot& before = *m_shotList[clip->shot];
+  m_shotList[clip->shot] = nullptr;
+  // The shot manager answers a clip with the first shot that held it, so the
+  // new shot needs a left-eye clip that the old one does not hold.
+  RenewClip(m_own[0], LeftEyeClipName(clip->shot));
   Make3DMasterShots();
+  CopyShotSettings(before, *m_shotList[clip->shot]);
   return true;
 }
 
